The calibration progress tests read the bar at only a few runs of the event pump. Between those runs a sweep's bar could stand still, jump or go back, and the tests would still pass. Check it at every run for the reflection open standard and the insertion-gain short standard. Cover the reflection short and load standards and the insertion-gain open and load standards in the same way. Check the all-band calibration's percentage at each look for keys up to the ESC, not at a single one. A technician judges a long calibration by this bar, so its whole course matters.

The sweep test records the percentage shown at every run of the event pump, but then looks at very few of those values. For the open standard it compares run 500 with 495 of 1001 points and run 1000 with 999 of 1001, and it checks that the bar ends at 100 %. For the insertion-gain short standard it compares run 500 and run 1001 + 500, again with the final 100 %. The record is complete, so the gap lies only in what is asserted.

The comment above the test promises more than that: the bar moves on every 9th point. The samples do pin a uniform step fairly well, because 495 and 999 have no common divisor larger than 9. They do not pin the course between the samples. A bar that freezes, or that falls back for a while and recovers before the next sampled run, satisfies all of them.

Take a bar that stays at 0 until run 495 and then moves correctly. Run 500 shows 495 points and run 1000 shows 999, so the present checks accept it. With a check at every run, run 10 must show at least 10 - 9 = 1 point, which is about 0.1 % of 1001. The bar shows 0 there, so the test fails at run 10 and names that run.

The insertion-gain case has a weak spot of its own, the join between its two sweeps. If the bar dropped to 0 at run 1001 and recovered before run 1501, neither sampled value would notice. Under a bound at every run, run 1001 must show at least 992 of 2002 points, so the drop fails at once.

I therefore want one helper that walks the recorded percentages and knows the number of points and the expected number of moves. At each run it requires that the bar is not ahead of the point being finished, is at most one step of 9 points behind, and never goes back. It also counts the moves. The bounds catch a bar that stands still or jumps, and the count catches one that moves too often or too rarely while staying inside the bounds.

I prefer bounds to an exact value per run. The exact value would depend on whether the pump runs just before or just after the box is drawn at a 9th point, and the comment about every 9th point does not settle that. A lag of up to 9 points and a lead of one point allow either order, which is harmless to the user. The exact comparisons at runs 500 and 1000 stay where they are, so nothing becomes looser.

The move counts follow from the point counts. In a sweep of 1001 points the shown position goes from 0 to 999 in steps of 9, which gives 111 moves. In an insertion-gain standard the second sweep starts its steps again from 1001, as the existing value 1001 + 495 shows. That gives 111 moves, one short move from 999 to 1001, and another 111, so 223 in all. I write this into the comment above the test, because 223 is hard to guess from 2002 alone.

That short move is also why the helper must not demand that each move be exactly 9 points. It treats any rise larger than a rounding allowance as a move. The percentages are stored as floats, so the allowance is a twentieth of one point. That is far above float error at 100 % and well below the smallest real move of 2 points.

The same pace should hold for the standards that the sweep test leaves out. A table with the mode, the measuring function, the number of points and the number of moves covers the reflection short and load standards and the insertion-gain open and load standards. Each row starts from a cleared record, selects its mode and must return 1, keep the pace and end at 100 %. I leave the thru standard out, because it has a single slot in the insertion-gain set and so probably does not make two sweeps. An expected count for it would be a guess.

The all-band calibration needs a different check, since its test has an exact rule in its comment: run k comes with 10 k + 9 points measured. At present only run 5 is compared, with 59 points. I apply the same formula and the same tolerance of 1e-3 to runs 0 to 6, so run 0 must show 9 points and run 6 must show 69. Run 5 remains among them with the value it has today. I stop at run 6 because it is the last run before ESC takes effect, and what a later run shows after the cancel is not something this rule describes.

That tolerance is tight enough to be useful even though the total is large. With ALLBAND_RECORDS at 39750, ten points are about 0.025 %, so a bar that is one look late misses the expected value by roughly 25 times the tolerance. The helper for the sweeps would be a poor fit here, because the all-band loop looks for keys once every 10 points and not at each one.

In the helper I use fatal assertions inside the loop, so that a broken bar reports its first bad run instead of up to two thousand failures. The number of recorded runs is asserted first, which keeps the indexing safe. In the table test each row carries its name into the failure output, and console capture ends before anything is asserted, so a failing row does not leave the capture open. The cost is six more sweeps, which is reasonable for a test of calibrations.

@@ -84,8 +84,32 @@
 
 double share(int done, int total) { return 100.0 * done / total; }
 
+// Points between two moves of a sweep's bar.
+constexpr int kBarStep = 9;
+
+// The bar at every run of the pump, run n belonging to point n: never ahead
+// of the point being finished, at most one step behind it, never going back,
+// and moving `moves` times in all.
+void expectBarPace(int points, int moves) {
+  ASSERT_EQ(Watch::percent.size(), std::size_t(points));
+  const double rounding = share(1, points) / 20;
+  int moved = 0;
+  for (int run = 0; run < points; ++run) {
+    const double shown = double(Watch::percent[std::size_t(run)]);
+    ASSERT_LE(shown, share(run + 1, points) + rounding) << "ahead at run " << run;
+    ASSERT_GE(shown, share(run - kBarStep, points) - rounding) << "behind at run " << run;
+    if (run == 0) continue;
+    const double rise = shown - double(Watch::percent[std::size_t(run - 1)]);
+    ASSERT_GE(rise, -rounding) << "went back at run " << run;
+    if (rise > rounding) ++moved;
+  }
+  EXPECT_EQ(moved, moves);
+}
+
 // The bar moves on every 9th point: a reflection sweep counts 1001 points,
-// an insertion-gain standard two sweeps of 1001 as one run of 2002.
+// an insertion-gain standard two sweeps of 1001 as one run of 2002. From 0 to
+// 999 that makes 111 moves; the second sweep steps on from 1001, so two
+// sweeps make 111 + 1 + 111 = 223.
 TEST_F(Calibrate, SweepProgressCountsThePointsOfTheStandard) {
   Watch::pictureAt = 500;
   Watch::picture = "calibrate-sweep-progress";
@@ -98,6 +122,7 @@
   EXPECT_NEAR(Watch::percent[1000], share(999, 1001), 1e-3);
   EXPECT_FLOAT_EQ(prgsPercent(), 100.0f) << "the standard ends at 100 %";
   for (int state : Watch::state) ASSERT_EQ(state, UI_STATE_CAL) << "keys are inert during the sweep";
+  expectBarPace(1001, 111);
 
   uiSetObject(OBJECT_IGAIN);
   Watch::reset();
@@ -106,7 +131,36 @@
   ASSERT_EQ(Watch::percent.size(), 2002u);
   EXPECT_NEAR(Watch::percent[500], share(495, 2002), 1e-3);
   EXPECT_NEAR(Watch::percent[1001 + 500], share(1001 + 495, 2002), 1e-3);
+  expectBarPace(2002, 223);
   EXPECT_FLOAT_EQ(prgsPercent(), 100.0f);
+}
+
+// The standards the test above leaves out keep the same pace: one sweep in
+// the reflection mode, two in the insertion-gain mode.
+TEST_F(Calibrate, OtherStandardsMoveTheBarAtTheSamePace) {
+  struct Standard {
+    const char* name;
+    int object;
+    int (*measure)();
+    int points, moves;
+  };
+  const Standard standards[] = {
+      {"reflection short", OBJECT_VSWR, vswrCalShort, 1001, 111},
+      {"reflection load", OBJECT_VSWR, vswrCalLoad, 1001, 111},
+      {"insertion-gain open", OBJECT_IGAIN, vswrCalOpen, 2002, 223},
+      {"insertion-gain load", OBJECT_IGAIN, vswrCalLoad, 2002, 223},
+  };
+  for (const Standard& standard : standards) {
+    SCOPED_TRACE(standard.name);
+    uiSetObject(standard.object);
+    Watch::reset();
+    testing::internal::CaptureStdout();
+    const int result = standard.measure();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 1);
+    expectBarPace(standard.points, standard.moves);
+    EXPECT_FLOAT_EQ(prgsPercent(), 100.0f);
+  }
 }
 
 // The picture taken halfway: the box over the open standard's prompt, its
@@ -180,7 +234,9 @@
   for (int state : Watch::state) EXPECT_EQ(state, UI_STATE_ACTION);
   // One look for keys every 10 points, each after a redraw of the box: run k
   // comes with 10 k + 9 points measured.
-  EXPECT_NEAR(Watch::percent[5], share(59, ALLBAND_RECORDS), 1e-3);
+  // Runs 0 to 6 are those before the ESC takes effect.
+  for (int run = 0; run <= 6; ++run)
+    EXPECT_NEAR(Watch::percent[std::size_t(run)], share(10 * run + 9, ALLBAND_RECORDS), 1e-3) << "run " << run;
   EXPECT_EQ(menuscCurrentMenuId(), 20100) << "ESC only cancelled";
   EXPECT_EQ(uiGetState(), UI_STATE_NORMAL);
   EXPECT_EQ(s.root().readText("/korvale/vswr_all_open.dat"), before);
